The FTP setters of the system messages mishandle some edge-case values. A text whose length counts its terminating zero is passed on one character too long, so a name that exactly fills its field is likely to be refused. A text with a zero in the middle, a negative image amount and port 0 all go to the SysInfo setters unchecked.

Zeros at the end of a text should not count towards its length. A text with other bytes after a zero, a negative image amount and port 0 should fail and leave the stored setting alone. The FTP pid keeps its full range.

The setters trust the request more than they should. `serve_text_setter` checks that the length lies between 0 and `SYS_MSG_TEXT_MAX`, reads that many bytes into `text`, and calls `s.set(text, len)` with the requester's number unchanged. `serve_word_setter` reads the value and passes it on whatever it is. In both functions the only judgement on the value itself comes from the SysInfo setter behind the table row.

For texts, the trouble is that `len` counts bytes, while the SysInfo setters are declared in terms of characters: at most 40 for the server name, 32 for the user name, 16 for the password and 127 for the folder. A requester that sends `strlen + 1` bytes, or a whole zero-padded field, does nothing unreasonable. Yet a server name of 40 characters then arrives as `s.set(text, 41)`. `SysInfo_SetFtpFqdn` probably refuses that, although the name fits. With zeros at the end left out of the count, the same request becomes a call with 40.

A zero in the middle is a different matter. Take the seven bytes "cam", a zero, and "old". Today the setter is told that the text has 7 characters, and the request probably succeeds. The FTP getters hand out zero-terminated texts, so only "cam" can come back. The requester would be told that a value is stored which nobody can read back. I want this request to give -1 before any SysInfo function is called.

I could simply cut the text at its first zero, which `strnlen` does in one line. That would hide the second case, because "cam" would be stored and the answer would still be success. The requester declared those later bytes part of the value, so dropping them silently is the wrong answer. A small helper, `text_chars`, therefore returns the character count when only zeros follow the first zero, and -1 when anything else does. The cost is that a requester which sends a fixed buffer with leftover bytes behind the terminator is now refused. I accept that, because its length claims bytes that do not belong to the text.

The helper has to cope with the ends of the range too. For a length of 0 it returns 0, and for a text without any zero it returns `len`, so requests that count only their characters reach the setter with the same number as before. A text made only of zeros becomes an empty text with length 0. The service layer describes its refusals as a missing record or a text that does not fit, so an empty text should pass, but this is worth checking against the setters themselves. The `text` buffer keeps its zero fill, so it is still terminated.

For numbers, two of the three settings have values that make no sense. An image amount counts images, so -1 means nothing there, while 0 is a legitimate count. A port is read into `half`, which is unsigned, so it cannot be negative, but 0 is not a port that an FTP server can be reached on. Today both values go straight to `s.set`, and the request succeeds if that setter does not object. The third setting, the FTP pid, is different: I see no basis for a limit on it, so it should accept any 32-bit value.

I put the bound in the table as a `min` member of `SysWordSetter`, because the size and the failure text of each setting already live there. The alternative is to test for particular command ids inside `serve_word_setter`, which would spread knowledge about single settings into the shared function. A maximum is not needed: a two-byte value ends at 65535 by its type, and nothing suggests an upper limit for the image amount. The pid row gets `INT32_MIN`, so the comparison never refuses it.

The comparison belongs after the value has been widened to `int`, so that one variable serves both sizes. Port 50000 is 50000 at that point and passes a minimum of 1, exactly as it passes today. Port 0 is below 1, so the function logs the value and returns -1 without calling `SysInfo_SetFtpPort`. An image amount of -1 is stopped by the minimum of 0 in the same way.

I keep -1 as the result for the new refusals, since the neighbouring failure paths return it too and the requester needs no new code to understand it. Each refusal also writes a log line. The introductory comment of the file should mention both checks, because it describes what a setter does between reading the window and calling its SysInfo function.

A test should send a 40-character server name once with length 40 and once with length 41 including the terminator, and expect the same stored name. It should send "cam", a zero and "old" with length 7, and expect -1 with the earlier name intact. For numbers it should cover image amounts -1 and 0, ports 0, 1 and 50000, and a negative pid, which must still reach its setter.

@@ -3,7 +3,8 @@
  * setters and number setters. Values travel through the shared memory segment ctx->msg_shmid,
  * while the message body carries the command, the sender and the length. A getter writes into the
  * requester's window and puts its offset and length in the body; a setter copies the window into a
- * local buffer before calling its SysInfo function. Image settings take a separate path that reads
+ * local buffer, refuses a text with a zero inside or a number below the minimum of its table row,
+ * and then calls its SysInfo function. Image settings take a separate path that reads
  * the value from the message itself.
  */
 #include "sys_cmd.h"
@@ -69,14 +70,19 @@
 struct SysWordSetter {
     int id;
     int size; // 4: int32, 2: 16-bit value
+    int min;  // smaller values are refused
     int (*set)(int value);
     const char *fail;
 };
 
+// An image amount is a count, so 0 is allowed and negative numbers are not. Port 0 is no port that
+// an FTP server can be reached on. INT32_MIN lets every pid value through. No maximum is needed: a
+// two-byte value ends at 65535 by its type.
 const SysWordSetter kWordSetters[] = {
-    {SYS_MSG_SET_FTP_IMAGEAMOUNT, 4, SysInfo_SetFtpImageAmount, "Fail at SYS_MSG_SET_FTP_IMAGEAMOUNT"},
-    {SYS_MSG_SET_FTP_PID, 4, SysInfo_SetFtpPid, "Fail at SYS_MSG_SET_FTP_PID"},
-    {SYS_MSG_SET_FTP_PORT, 2, SysInfo_SetFtpPort, "Fail at SYS_MSG_SET_FTP_PORT"},
+    {SYS_MSG_SET_FTP_IMAGEAMOUNT, 4, 0, SysInfo_SetFtpImageAmount,
+     "Fail at SYS_MSG_SET_FTP_IMAGEAMOUNT"},
+    {SYS_MSG_SET_FTP_PID, 4, INT32_MIN, SysInfo_SetFtpPid, "Fail at SYS_MSG_SET_FTP_PID"},
+    {SYS_MSG_SET_FTP_PORT, 2, 1, SysInfo_SetFtpPort, "Fail at SYS_MSG_SET_FTP_PORT"},
 };
 
 // The array size is deduced from the argument, so a new table row needs no count. The search is
@@ -112,6 +118,19 @@
     return SYS_MSG_RESULT_OK;
 }
 
+// The number of characters in a text that was sent as len bytes. Zeros at the end are the
+// terminator or the padding of a fixed-size field and do not count, so "abc" sent as 4 bytes gives
+// 3. A zero with other bytes behind it gives -1: the getters hand out zero-terminated texts, so
+// those bytes could never be read back.
+int text_chars(const char *text, int len)
+{
+    int chars = (int)strnlen(text, (size_t)len);
+    for (int i = chars; i < len; i++)
+        if (text[i] != '\0')
+            return -1;
+    return chars;
+}
+
 int serve_text_setter(SYSTEM_MSG_BUF *msg, CbbContext *ctx, const SysTextSetter &s)
 {
     int len = msg->body.length;
@@ -124,7 +143,14 @@
     char text[TEXT_BUFFER] = {};
     if (!SysMsgReadWindow(msg, ctx->msg_shmid, text, len))
         return -1;
-    if (s.set(text, len) != 0) {
+    // The SysInfo setters limit the number of characters, so a terminator counted in len must not
+    // reach them: it would make a text that exactly fills its field look too long.
+    int chars = text_chars(text, len);
+    if (chars < 0) {
+        CBB_LOG("Text has a zero before its end\n");
+        return -1;
+    }
+    if (s.set(text, chars) != 0) {
         CBB_LOG("%s\n", s.fail);
         return -1;
     }
@@ -142,7 +168,13 @@
     uint16_t half = 0;
     if (!SysMsgReadWindow(msg, ctx->msg_shmid, s.size == 2 ? (void *)&half : (void *)&word, s.size))
         return -1;
-    if (s.set(s.size == 2 ? (int)half : (int)word) != 0) {
+    int value = s.size == 2 ? (int)half : (int)word;
+    // Checked after widening, so one comparison serves both sizes.
+    if (value < s.min) {
+        CBB_LOG("%s: value %d is below %d\n", s.fail, value, s.min);
+        return -1;
+    }
+    if (s.set(value) != 0) {
         CBB_LOG("%s\n", s.fail);
         return -1;
     }
